The commit timing suite checks only part of what can happen to a held write. No enabled case has a write waiting for a row when its desktop's time runs out, and none shows that a write let go in time is stored. A question that waits for an open write is tried only where that write commits, not where it is rolled back or loses its connection. Please cover these endings. Also, a failed wait in the existing question test can abort the whole test program; it should fail that test alone, so the rest still report.

The suite is about one promise: what a desktop is told about a write agrees with what the database holds. The present checks reach that promise from one side. The only enabled entry of `kLateWrites` is `AtItsCommit`, where the write is blocked on `outbox_queue` until its desktop has been told `deadline-exceeded`. A write blocked earlier, on a row, occurs only inside the `InAStoppedServer` branch, and the comment above `kLateWrites` says that this case is left out because its setup depends on when the stop reaches the server.

The row wait does not need the stopped server, though. If the server keeps running and the other transaction simply keeps the row, no signal is involved and the timing problem goes away. The server should cancel a statement that outlives its call, and the lock limit of 20000 ms is far longer than the one second the hurried desktop waits. So I add `Held::WaitingForARow`. It shares the row branch with the stopped server, but it reads the failure code while the holder still has the row, and only then commits the holder.

I keep `InAStoppedServer` and its branch as they are in substance, and the case stays left out. I considered enabling it by releasing the row only after the desktop had given up. By then the database would probably have ended the statement on its own time limit, so the case would no longer test a server that wakes up late with a finished statement. That would be a different test under the old name, and the comment explaining the omission is still accurate.

For the new late case the example values are simple. The record holds `phone` as `"1"`, and the hurried desktop merges `"late"` while another transaction holds the row. Under the present lines that sequence runs in no enabled case. With the new entry the desktop must hear `deadline-exceeded`, and the assertions that already close the test then require that `phone` is still `"1"` and that the outbox is empty.

The opposite ending matters just as much. A server that refused every write that ever waited for a lock would satisfy all the late cases. I therefore add a test in which the same two holds are released as soon as the write is seen waiting. It uses the desktop's ordinary settings rather than the one-second view, because the point is a write that has time left, and a short deadline would make the result depend on how busy the machine is.

In that test `phone` starts as `"1"`, the merge to `"2"` waits for the row, the holder commits, and the awaited merge must return without an error. Reading the record back must give `"2"`. The outbox request goes through the same steps at its commit, and `storedIn` must then count 1. Finally, no write may be recorded as asked about and not stored, since a desktop that received its answers has no reason to ask.

The question test has two separate weaknesses. The first is coverage. `settle` is made to wait for `write-1` while its transaction is open, and that transaction always commits. The contract of `settle` is wider: once it has answered false, the write can never be stored. The demanding path is the one where the question waits, the write's transaction ends without storing anything, and the question then has to leave its own mark.

I cover two ways for that to happen, an explicit `ROLLBACK` and a closed connection, because a server that dies in the middle of a write ends its transaction the second way. In both, the waiting question must answer false, a second question must answer false again, and a later `record` with the same id must throw `deadline-exceeded`. With `write-lost`, for example, the transaction disappears with its connection, the question answers false, and a retry from a new connection is refused. Two ids asked about this way must leave two records marked not stored.

The second weakness is how the test fails. It starts a `std::thread` and then runs `ASSERT_TRUE` on a wait before it reaches `question.join()`. If that wait fails, the assertion returns from the test body while the thread is still joinable, and its destructor calls `std::terminate`. An exception thrown by `settle` inside the thread ends the process in the same way. One failed check would then take the results of the remaining tests with it.

A `std::future` from `std::async` solves both: an exception reaches the test through `get()`, and nothing terminates when the test returns early. Its destructor does wait for the question to finish, however, so declaration order becomes important. If the connection with the open write were still alive at that point, the question would wait for a transaction that nobody is going to end.

For that reason I declare `asking` first, then the empty future, then `writing`. Locals are destroyed in reverse order, so the writing connection closes first and its transaction ends, the question gets its answer, and only then does the connection it runs on go away. I put a comment there, because the order looks arbitrary otherwise. `std::jthread` would not be enough here: it joins, but an exception from `settle` would still end the process.

Several of these steps now occur more than once, so they become fixture helpers: opening a transaction that holds a lock, counting the questions that wait, counting the writes recorded as not stored, starting a question, and checking that a write is refused. The two lock statements become named constants, which keeps the late and in-time cases blocked by exactly the same thing. The refusal check still reports a failure when `record` returns normally and still compares the error code, so nothing becomes looser. The existing question test also gains a second question about `write-1`, which must still find it stored.

The new cases follow the habits of the suite. They wait for an observed lock instead of sleeping, and they use the same limit of 10000 ms for a desktop's write to reach its lock. The late row case does share one sensitivity with the commit case: the hurried write has to reach its lock within its second. I accept that, because a longer deadline would only slow the suite, and missing the lock shows up as a failed wait and not as a false success.

@@ -1,6 +1,7 @@
 // When the shared backend's writes take effect on a busy machine: the outboxes are
 // delivered in the order the commits stored their requests, whatever time a request
-// says, and a write held past its caller's deadline is never stored.
+// says, and a write held past its caller's deadline is never stored, while one let go
+// in time is.
 
 #include "platform/database/value_encoding.h"
 #include "server/postgres_connection.h"
@@ -20,14 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace velmora::test {
 namespace {
 
 const QString kTimedOutbox = QStringLiteral("outboundPushNotifications");
 const QString kTimedDevice = QStringLiteral("commit-timing-device");
+
+// What a test holds to keep a write waiting: the queue an outbox request joins at its
+// commit, or the row of Ana's record.
+constexpr const char* kOutboxQueueLock = "LOCK TABLE outbox_queue IN ACCESS EXCLUSIVE MODE";
+constexpr const char* kAnaRowLock
+    = "SELECT 1 FROM documents WHERE parent = 'students' AND id = 'ana@example.com' FOR UPDATE";
 
 // A connection of the test's own to the cluster, as the superuser.
 std::unique_ptr<server::SqlConnection> ownConnection(const LocalBackend& backend)
@@ -75,6 +82,51 @@
             { server::SqlParam::text(QByteArray("server-") + QByteArray::number(index)),
                 server::SqlParam::text(QByteArray(like)) });
         return count.toInt();
+    }
+
+    // A transaction of the test's own that holds what `lock` takes until it ends.
+    std::unique_ptr<server::SqlConnection> holding(const char* lock)
+    {
+        std::unique_ptr<server::SqlConnection> holder = ownConnection(*backend_);
+        holder->run("BEGIN");
+        holder->run(lock);
+        return holder;
+    }
+
+    // How many questions about a write wait for that write's transaction to end.
+    int questionsWaiting()
+    {
+        return first("SELECT count(*)::text FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                     "AND query LIKE 'INSERT INTO stored_writes%'")
+            .toInt();
+    }
+
+    // How many writes were asked about and answered as not stored.
+    int answeredNotStored()
+    {
+        return first("SELECT count(*)::text FROM stored_writes WHERE NOT stored").toInt();
+    }
+
+    // Asks over `asking`, on a thread of its own, whether Ana's write `writeId` was
+    // stored; `asking` must outlive the answer.
+    static std::future<bool> ask(server::SqlConnection& asking, const QByteArray& writeId, qint64 now)
+    {
+        return std::async(std::launch::async,
+            [&asking, writeId, now] { return server::stored_writes::settle(asking, writeId, kAna, now); });
+    }
+
+    // Brings Ana's write `writeId` after a question about it was answered "not stored":
+    // it must be refused.
+    static void expectRefused(server::SqlConnection& writing, const QByteArray& writeId, qint64 now)
+    {
+        writing.run("BEGIN");
+        try {
+            server::stored_writes::record(writing, writeId, kAna, now);
+            ADD_FAILURE() << "a write asked about before it came was recorded";
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.code(), u"deadline-exceeded");
+        }
+        writing.run("ROLLBACK");
     }
 
     int storedIn(const QString& collection)
@@ -150,6 +202,9 @@
 enum class Held {
     // The server has sent its commit; the commit waits for the outbox's queue.
     AtItsCommit,
+    // The write waits for a row that another transaction keeps past the deadline, in a
+    // server that runs on.
+    WaitingForARow,
     // The server is stopped while the write waits for a row; the row is let go, and the
     // server goes on only after the desktop's deadline.
     InAStoppedServer,
@@ -168,29 +223,61 @@
     RemoteDesktop ana(backend_->settingsFor(server));
     const auto hurriedDocuments = hurriedView(ana, server, { { "name", "Ana" }, { "phone", "1" } });
 
-    std::unique_ptr<server::SqlConnection> holder = ownConnection(*backend_);
-    holder->run("BEGIN");
-    if (GetParam().held == Held::AtItsCommit) {
-        holder->run("LOCK TABLE outbox_queue IN ACCESS EXCLUSIVE MODE");
+    const Held held = GetParam().held;
+    std::unique_ptr<server::SqlConnection> holder
+        = holding(held == Held::AtItsCommit ? kOutboxQueueLock : kAnaRowLock);
+    if (held == Held::AtItsCommit) {
         QCoro::Task<DocumentReference> late = hurriedDocuments->collection(kTimedOutbox)
                                                   .add(pushRequest(QStringLiteral("late"), Value::serverTimestamp()));
         ASSERT_TRUE(waitUntil([&] { return waitingForALock(server, "%COMMIT") > 0; }, 10000));
         EXPECT_EQ(failureCode(std::move(late)), u"deadline-exceeded");
         holder->run("COMMIT");
     } else {
-        holder->run("SELECT 1 FROM documents WHERE parent = 'students' AND id = 'ana@example.com' FOR UPDATE");
         QCoro::Task<> late = hurriedDocuments->doc(kAnaDoc).merge({ { "phone", "late" } });
         ASSERT_TRUE(waitUntil([&] { return waitingForALock(server) > 0; }, 10000));
-        backend_->pauseServer(server);
-        holder->run("COMMIT");
-        EXPECT_EQ(failureCode(std::move(late)), u"deadline-exceeded");
-        backend_->resumeServer(server);
+        if (held == Held::InAStoppedServer) {
+            backend_->pauseServer(server);
+            holder->run("COMMIT");
+            EXPECT_EQ(failureCode(std::move(late)), u"deadline-exceeded");
+            backend_->resumeServer(server);
+        } else {
+            EXPECT_EQ(failureCode(std::move(late)), u"deadline-exceeded");
+            holder->run("COMMIT");
+        }
     }
     ASSERT_TRUE(waitUntil([&] { return waitingForALock(server) == 0 && !backend_->documentWriteInFlight(); }, 10000));
 
     EXPECT_EQ(storedIn(kTimedOutbox), 0) << "a request the desktop was told had run out of time was stored";
     EXPECT_EQ(await(ana.documents.doc(kAnaDoc).get())["phone"], Value("1"))
         << "a change the desktop was told had run out of time was stored";
+}
+
+// Writes held at a row and at their commit, but let go while their desktop still waits:
+// the desktop hears that they were stored, and they are.
+TEST_F(CommitTiming, AWriteLetGoBeforeItsDeadlineIsStoredAsItsDesktopIsTold)
+{
+    const int server = startServerWaitingLongForLocks();
+    sql_->run("TRUNCATE stored_writes");
+    RemoteDesktop ana(backend_->settingsFor(server));
+    await(ana.auth.signIn(kAna, kPassword));
+    await(ana.documents.doc(kAnaDoc).set({ { "name", "Ana" }, { "phone", "1" } }));
+
+    std::unique_ptr<server::SqlConnection> holder = holding(kAnaRowLock);
+    QCoro::Task<> change = ana.documents.doc(kAnaDoc).merge({ { "phone", "2" } });
+    ASSERT_TRUE(waitUntil([&] { return waitingForALock(server) > 0; }, 10000));
+    holder->run("COMMIT");
+    await(std::move(change));
+    EXPECT_EQ(await(ana.documents.doc(kAnaDoc).get())["phone"], Value("2"));
+
+    holder = holding(kOutboxQueueLock);
+    QCoro::Task<DocumentReference> request = ana.documents.collection(kTimedOutbox)
+                                                 .add(pushRequest(QStringLiteral("in time"), Value::serverTimestamp()));
+    ASSERT_TRUE(waitUntil([&] { return waitingForALock(server, "%COMMIT") > 0; }, 10000));
+    holder->run("COMMIT");
+    await(std::move(request));
+    EXPECT_EQ(storedIn(kTimedOutbox), 1);
+    // Both answers came, so the desktop had nothing to ask.
+    EXPECT_EQ(answeredNotStored(), 0);
 }
 
 // A write held at its commit past its desktop's deadline: before saying anything, the
@@ -204,9 +291,7 @@
     RemoteDesktop ana(backend_->settingsFor(server));
     const auto hurriedDocuments = hurriedView(ana, server, { { "name", "Ana" } });
 
-    std::unique_ptr<server::SqlConnection> holder = ownConnection(*backend_);
-    holder->run("BEGIN");
-    holder->run("LOCK TABLE outbox_queue IN ACCESS EXCLUSIVE MODE");
+    std::unique_ptr<server::SqlConnection> holder = holding(kOutboxQueueLock);
     QCoro::Task<DocumentReference> late
         = hurriedDocuments->collection(kTimedOutbox).add(pushRequest(QStringLiteral("late"), Value::serverTimestamp()));
     ASSERT_TRUE(waitUntil([&] { return waitingForALock(server, "%COMMIT") > 0; }, 10000));
@@ -224,7 +309,7 @@
     EXPECT_EQ(said, u"The server did not answer in time, and the change was not saved. Try again.");
     EXPECT_EQ(storedIn(kTimedOutbox), 0);
     // The question's answer, which the held write then met.
-    EXPECT_EQ(first("SELECT count(*)::text FROM stored_writes WHERE NOT stored"), "1");
+    EXPECT_EQ(answeredNotStored(), 1);
 }
 
 // The server's record of a write's id, from two connections as two servers would use
@@ -235,38 +320,61 @@
     startServer();
     sql_->run("TRUNCATE stored_writes");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // In this order, so that a test that ends early closes the write's connection first:
+    // the question then gets its answer, and its future does not wait for ever.
+    std::unique_ptr<server::SqlConnection> asking = ownConnection(*backend_);
+    std::future<bool> question;
     std::unique_ptr<server::SqlConnection> writing = ownConnection(*backend_);
     writing->run("BEGIN");
     server::stored_writes::record(*writing, "write-1", kAna, now);
-    std::unique_ptr<server::SqlConnection> asking = ownConnection(*backend_);
-    bool stored = false;
-    std::thread question([&] { stored = server::stored_writes::settle(*asking, "write-1", kAna, now); });
-    ASSERT_TRUE(waitUntil([&] {
-        return first("SELECT count(*)::text FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                     "AND query LIKE 'INSERT INTO stored_writes%'")
-            == "1";
-    }));
+    question = ask(*asking, "write-1", now);
+    ASSERT_TRUE(waitUntil([&] { return questionsWaiting() == 1; }));
     writing->run("COMMIT");
-    question.join();
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(question.get());
     // Another account asking about it hears nothing of it.
     EXPECT_FALSE(server::stored_writes::settle(*asking, "write-1", QStringLiteral("eve@example.com"), now));
+    // Asked again, the answer is the same.
+    EXPECT_TRUE(server::stored_writes::settle(*asking, "write-1", kAna, now));
 
     EXPECT_FALSE(server::stored_writes::settle(*asking, "write-2", kAna, now));
-    writing->run("BEGIN");
-    try {
-        server::stored_writes::record(*writing, "write-2", kAna, now);
-        ADD_FAILURE() << "a write asked about before it came was recorded";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.code(), u"deadline-exceeded");
-    }
-    writing->run("ROLLBACK");
+    expectRefused(*writing, "write-2", now);
+}
+
+// A question that waits for a write whose transaction then ends without storing it,
+// rolled back or lost with its connection: the answer is no, and it stays true when the
+// same write comes again.
+TEST_F(CommitTiming, AQuestionThatWaitedForAWriteGivenUpKeepsItFromBeingStoredLater)
+{
+    startServer();
+    sql_->run("TRUNCATE stored_writes");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::unique_ptr<server::SqlConnection> asking = ownConnection(*backend_);
+    for (const bool connectionLost : { false, true }) {
+        const QByteArray writeId(connectionLost ? "write-lost" : "write-rolled-back");
+        SCOPED_TRACE(writeId.constData());
+        // The future before the write's connection, as in the test above.
+        std::future<bool> question;
+        std::unique_ptr<server::SqlConnection> writing = ownConnection(*backend_);
+        writing->run("BEGIN");
+        server::stored_writes::record(*writing, writeId, kAna, now);
+        question = ask(*asking, writeId, now);
+        ASSERT_TRUE(waitUntil([&] { return questionsWaiting() == 1; }));
+        if (connectionLost)
+            writing = ownConnection(*backend_);
+        else
+            writing->run("ROLLBACK");
+        EXPECT_FALSE(question.get());
+        EXPECT_FALSE(server::stored_writes::settle(*asking, writeId, kAna, now));
+        expectRefused(*writing, writeId, now);
+    }
+    EXPECT_EQ(answeredNotStored(), 2);
 }
 
 // A write held in a stopped server (Held::InAStoppedServer) is left out until its
 // setup no longer depends on when the stop reaches the server.
 const LateWriteCase kLateWrites[] = {
     { "AtItsCommit", Held::AtItsCommit },
+    { "WaitingForARow", Held::WaitingForARow },
 };
 
 INSTANTIATE_TEST_SUITE_P(CommitTiming, LateWrite, ::testing::ValuesIn(kLateWrites),
